When the host root is that of a container, the interface walk usually fails: /proc/net/dev leads through the reading process's own entry, which that container's proc lacks. The container's interfaces should be listed there, so that it can be sampled from outside.

openFreshTable opens tablePath, "/proc/net/dev", and gives up as soon as that one open fails. On Linux /proc/net is a symbolic link to self/net, and self resolves to the reader's process number in the PID namespace of that proc mount. openHostFile puts the host root in front of the path, and its contract says that this root may be a container's. A sampler outside the container has no process number there, so self leads nowhere and the open fails with ENOENT, although the container does have an interface table.

The same table can be reached through a process that exists in every live PID namespace, namely process 1, as /proc/1/net/dev. I use that path only after ENOENT from tablePath. Reading it first would change which namespace an ordinary sampler reports, and trying it after EACCES or EMFILE would hide a different problem. I open it with openHostStream rather than through m_file, because the stream then owns its descriptor. closeTable probably hands m_file over to be kept open under tablePath, and a file from another path should not be stored under that name.

Take a host root of /srv/box whose proc belongs to a container that the sampler is not part of. Today the open of /srv/box/proc/net/dev gives ENOENT, m_stream becomes null and the function returns false. With the change, /srv/box/proc/1/net/dev is opened next and m_stream is a stream over the container's table. For a root without any proc directory, both opens fail and the result is still false. I set errno back to ENOENT in that case, so the caller's error trace should still describe tablePath and not the second attempt.

The fallback is not tied to a host root. If tablePath is missing under the ordinary root but process 1 has a table, the walk now succeeds with the interfaces of process 1, where it fails today. A test can use a directory as host root: with only proc/1/net/dev in it the walk should list that file's interfaces, with both files proc/net/dev should win, and with neither the open should fail with ENOENT.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char *tablePath = "/proc/net/dev";
+// The table of the first process. tablePath leads through the entry of the process that reads it, and the proc file
+// system of a container below the host root has no such entry for a process outside the container.
+constexpr const char *firstProcessTablePath = "/proc/1/net/dev";
 constexpr std::size_t headerLineSize = 512;
 constexpr std::size_t traceSize = 512;
 
@@ -87,8 +90,16 @@
 }
 
 bool InterfaceReader::openFreshTable() {
+    m_stream = nullptr;
     m_file = openHostFile(tablePath);
-    m_stream = m_file.valid() ? openStreamOver(m_file.get()).release() : nullptr;
+    if (m_file.valid()) {
+        m_stream = openStreamOver(m_file.get()).release();
+    } else if (errno == ENOENT) {
+        // This stream owns its file: m_file stays empty, so that nothing is kept as the file of tablePath.
+        m_stream = openHostStream(firstProcessTablePath).release();
+        if (m_stream == nullptr)
+            errno = ENOENT; // the error of tablePath is the one to report
+    }
     if (m_stream == nullptr) {
         closeTable();
         return false;
